When the system loader refuses a module library, ModuleLibrary::Load passes on only the loader's own explanation. The kit is built for 32-bit and 64-bit targets and for Windows and POSIX, so handing a host the wrong build is an easy mistake, and the loader's wording need not make that mistake plain. If the refused file is recognisably a 32-bit or 64-bit ELF or PE file of a kind this host does not load, the failure message should also say what the file is and what this host loads. Other refusals should keep their present message, and the error should stay NotLoadable.

Load hands the path to os::OpenLibrary and gets back either a handle or null with a text in reason. On null it reports HostError::NotLoadable with "cannot load ", the path, a colon and that text. Everything the user learns about the cause therefore comes from the operating system's loader, whose wording differs between dlopen on POSIX and LoadLibraryA on Windows.

That is thin for the mistake this kit invites most. The protocol is 32-bit, 64-bit builds exist for native testing, and both Linux and Windows are targets, so up to four builds of one module can lie side by side. A loader that meets the wrong one typically complains about an invalid header or an invalid application, which reads much like a damaged file. The useful facts are which kind of file was given and which kind this process can take, and the first few header fields of the file hold the former.

I want to add those facts to the existing message and leave the error code alone. HostError is declared in a header that other files use, and a wrong build is still a file that exists but that the loader refuses, which is exactly what NotLoadable means. The loader's own text also stays in front, because it may name something that the header check knows nothing about. The new remark goes in parentheses after it.

The check runs only after OpenLibrary has failed. Testing the header beforehand would be possible, but then Load would be second-guessing the loader, and a mistake in my header reading could reject a library that works today. After the failure, the worst a wrong reading can do is add a misleading remark to a message that is being produced anyway. Successful loads also do no extra file access this way.

For ELF, the first four bytes are 0x7F and "ELF", and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. For PE, the file starts with "MZ", the word at 0x3C gives the offset of the "PE\0\0" signature, and the 16-bit number 24 bytes after that signature's start is 0x10B for 32-bit and 0x20B for 64-bit. LibraryFormat turns these into a short text such as "32-bit ELF", and answers an empty text for anything else. The host's own format is a constant in the same words: the bits come from sizeof(void*), and ELF or PE from _WIN32, so comparing the two is a plain string comparison.

Take a 64-bit Linux host that is given Module.dll, a 32-bit Windows build. Today the message is "cannot load Module.dll: " followed by the loader's text, and nothing more. Suppose the word at 0x3C is 0x80: the signature is then found at 0x80 and the number 0x10B at 0x98, so LibraryFormat answers "32-bit PE". The same message then ends in " (the file is 32-bit PE, this host loads 64-bit ELF)", and the reader knows at once to pick another build.

The opposite case matters as much. If the same host is given a 64-bit ELF module that the loader refuses because a library it depends on is missing, LibraryFormat answers "64-bit ELF", which equals kHostFormat. FormatMismatch then answers an empty text, and the message is what it is today. A text file renamed to Module.so is not recognised at all, so its message stays the same too. A library for another processor with the same word size also gets no remark, since only the format and the word size are compared.

Refused files can be short or damaged, so each read has to tolerate that. ReadNumber answers 0 when the file ends before the number does, and none of the expected values is 0, so a truncated header just counts as unrecognised. It clears the stream state first, because a failed read of four bytes from a two-byte file would otherwise make the following reads fail as well. A file that cannot be opened for reading takes the same path: every read gives 0 and the remark is left out. The bytes are assembled explicitly as little-endian, which matches the modules this protocol describes.

Callers such as the bundle tool and the modhost commands pass a HostFailure to Load, and they need no change, because only the text of message can grow. A test that compares a whole message for a wrong build would notice the longer text, which still has to be checked, though such a test would probably have to ship a foreign binary and so is unlikely.

Tests can pin this down without real libraries by writing small files. A bare ELF header with class byte 1 or 2, whichever is not the host's, should give NotLoadable and a message that names both formats. The class that matches a POSIX host, with the rest of the file missing, should give NotLoadable without the remark. A file that holds only "MZ" should also fail without the remark, which covers the short reads.

@@ -2,13 +2,16 @@
  * Turns a library file into a running module instance in two stages. Load opens the file and finds
  * its entry; CreateInstance calls that entry between the router's begin and end of creation,
  * checks the record it answers and only then lets the instance talk to it. The library and its
- * instances share one LoadedLibrary, whose destructor unloads the code.
+ * instances share one LoadedLibrary, whose destructor unloads the code. When the loader refuses a
+ * file, Load reads the file's header to tell whether it is a build for another kind of host.
  */
 #include "host/ModuleLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/CallConditions.h"
@@ -21,6 +24,51 @@
 
 void Fail(HostFailure* failure, HostError error, std::string message) {
     if (failure != nullptr) *failure = HostFailure{error, std::move(message)};
+}
+
+// The format of the libraries this host can load, in the words of LibraryFormat.
+#if defined(_WIN32)
+constexpr const char* kHostFormat = sizeof(void*) == 8 ? "64-bit PE" : "32-bit PE";
+#else
+constexpr const char* kHostFormat = sizeof(void*) == 8 ? "64-bit ELF" : "32-bit ELF";
+#endif
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; 0 when the file ends before it.
+uint32_t ReadNumber(std::ifstream& file, uint32_t offset, int size) {
+    unsigned char bytes[4] = {};
+    // An earlier read past the end must not make this one fail.
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// What the file's header says it is, eg: "32-bit ELF"; empty when it is neither ELF nor PE.
+std::string LibraryFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (ReadNumber(file, 0, 4) == 0x464C457F) {  // 7F "ELF"
+        const uint32_t elf_class = ReadNumber(file, 4, 1);
+        if (elf_class == 1) return "32-bit ELF";
+        if (elf_class == 2) return "64-bit ELF";
+        return "";
+    }
+    if (ReadNumber(file, 0, 2) != 0x5A4D) return "";  // "MZ"
+    const uint32_t header = ReadNumber(file, 0x3C, 4);
+    if (ReadNumber(file, header, 4) != 0x00004550) return "";  // "PE" 00 00
+    // The optional header follows the signature (4 bytes) and the file header (20 bytes).
+    const uint32_t optional_magic = ReadNumber(file, header + 24, 2);
+    if (optional_magic == 0x10B) return "32-bit PE";
+    if (optional_magic == 0x20B) return "64-bit PE";
+    return "";
+}
+
+// A remark for the message about a refused file; empty unless its format is known and not ours.
+std::string FormatMismatch(const std::string& path) {
+    const std::string format = LibraryFormat(path);
+    if (format.empty() || format == kHostFormat) return "";
+    return " (the file is " + format + ", this host loads " + kHostFormat + ")";
 }
 
 }  // namespace
@@ -44,7 +92,9 @@
     std::string reason;
     void* handle = os::OpenLibrary(path, &reason);
     if (handle == nullptr) {
-        Fail(failure, HostError::NotLoadable, "cannot load " + path + ": " + reason);
+        // Only now: the loader decides what loads, the header merely helps to explain a refusal.
+        Fail(failure, HostError::NotLoadable,
+             "cannot load " + path + ": " + reason + FormatMismatch(path));
         return nullptr;
     }
     // From here the handle has an owner, so the return for a missing entry also unloads the
